When a scripted type, check, select, press or print step fails, the report names the step and the dialog but not the cause. A wrong control number, a disabled control, a control of the wrong kind and a list index out of range all read alike, so a script author has to guess. Please have the "could not be done" report end with the cause, after its present wording. For an index outside a drop-down list, it should also give the entries with their indexes. Which steps succeed, and what they do, must stay as it is.

ScriptRunner::Do keeps one flag, done, and a step that leaves it false ends in a single report: the step as Describe writes it, the words "could not be done in dialog", and the resource id. Nothing in that line says why. The information exists at the moment of failure, but the conditions collapse it into a bool.

The type, check and press branches each join two tests: the pointer from Find is not null, and the widget is enabled. Find itself hides a third distinction. It calls findChild with both a widget type and an object name, so it returns null when no widget has the name, and also when a widget has the name but is of another class. These cases need different corrections in a script: another number, another action, or an earlier step that enables the control.

The select branch adds a bounds test, index >= 0 and index < list->count(), to the same condition. An index that is too large therefore reads like a missing list. This is the most awkward case, because a select step addresses entries by position, and the person writing the script needs to know which positions exist.

Take "select 4 7" in dialog 120, where control 4 is an enabled list with the entries Never, Prefer and Always. Today the report is: script: "select 4 7" could not be done in dialog 120. I want the same text followed by: the list has no entry 7, only 0 "Never", 1 "Prefer", 2 "Always". The author can then correct the index without opening the dialog.

Take also "press 5" in the same dialog, where control 5 is a check box. Find<QPushButton> returns null, and the present report again stops after 120. The new ending is: the step needs a button, and the control is a check box. If no widget has that number, the ending is: the dialog has no such control. If it is a button that is disabled, the ending is: the control is disabled.

The lookup and the enabled test belong together in one helper, FindUsable, because the four widget branches ask the same question. It returns the widget only when it has the right type and is enabled, which is exactly the condition the branches have now. Otherwise it returns null and fills in the cause. For a missing typed match it searches again as QWidget, and that second search separates a wrong kind from a wrong number. I keep Find as the plain lookup underneath, so both searches use the same object name.

The kind could also come from the dialog's model, since DSControl carries a kind. I prefer the widget for these four steps, because they act through widgets and it is the widget's class that decides whether they succeed. A multi-line edit shows the difference: the model calls it an edit, but its widget is probably not a QLineEdit, so a type step would fail although the model says "edit". KindOf names the four classes that the steps act on and says "of another kind" for the rest, which is true for whatever else has the object name.

The print branch is different, because it reads the model and fails only when dialog.Get throws std::out_of_range. The catch block is empty today. It only has to set the cause that the dialog has no such control, with the same wording that FindUsable uses. A disabled control can still be printed, so this branch must not go through FindUsable.

I keep done as the sign of success and put a cause string beside it, rather than treating an empty string as success. The close, wait and choose branches then need no change at all. One path is left: a ScriptStep can be built by hand with an action that no branch recognises, and Do reports it today. The cause therefore starts as "there is no such step", and every failing branch overwrites it, so the report never ends in a bare colon.

Two details of select need care. An empty list has no entries to show, so it gets its own wording, "the list is empty", instead of a sentence that breaks off after "only". The index still comes from std::atoi, so an argument that is not a number still means entry 0, as it does now. Changing that would alter which steps succeed, and this work is only about what a failure says. The list of causes must also be built only when the list pointer is not null, or it would overwrite the cause that FindUsable has already given.

The report is text on standard error, and something may search it. For that reason the cause goes at the end, after a colon, and everything up to the dialog number stays character for character. A check that looks for the present wording inside the output still finds it. A check that compares the whole line would notice the longer ending, so it is worth looking for one. The header promises only that what a step could not do is written to standard error, and that remains true.

A test should run one dialog that has a disabled button, a check box and a filled list, and pin the ending for each cause: an unknown number, a press on the check box, a press on the disabled button, and an index equal to the entry count, which is the first one outside. A negative index and an empty list deserve a case each, as does a print of an unknown number. It should also confirm that the last valid index is still selected without any report, and that the steps after a failed one still run.

@@ -39,6 +39,64 @@
 template <typename Widget> Widget* Find(QDialog& window, int id)
 {
     return window.findChild<Widget*>(ControlObjectName(id));
+}
+
+// The kind of a widget in the words of a report; only the kinds that steps act on have a name.
+const char* KindOf(const QWidget& widget)
+{
+    if (qobject_cast<const QLineEdit*>(&widget) != nullptr)
+    {
+        return "a line edit";
+    }
+    if (qobject_cast<const QCheckBox*>(&widget) != nullptr)
+    {
+        return "a check box";
+    }
+    if (qobject_cast<const QComboBox*>(&widget) != nullptr)
+    {
+        return "a drop-down list";
+    }
+    if (qobject_cast<const QPushButton*>(&widget) != nullptr)
+    {
+        return "a button";
+    }
+    return "of another kind";
+}
+
+// The widget if it is of the wanted kind and enabled. Otherwise null, and cause tells why.
+template <typename Widget>
+Widget* FindUsable(QDialog& window, int id, const std::string& wanted, std::string& cause)
+{
+    auto* widget = Find<Widget>(window, id);
+    if (widget != nullptr && widget->isEnabled())
+    {
+        return widget;
+    }
+    if (widget != nullptr)
+    {
+        cause = "the control is disabled";
+    }
+    else if (const auto* other = Find<QWidget>(window, id); other != nullptr)
+    {
+        cause = "the step needs " + wanted + ", and the control is " + KindOf(*other);
+    }
+    else
+    {
+        cause = "the dialog has no such control";
+    }
+    return nullptr;
+}
+
+// The entries of a list with the indexes a select step takes, such as: 0 "Never", 1 "Always".
+std::string DescribeEntries(const QComboBox& list)
+{
+    std::string entries;
+    for (int index = 0; index < list.count(); ++index)
+    {
+        entries += (index == 0 ? "" : ", ") + std::to_string(index) + " \"" +
+                   list.itemText(index).toStdString() + "\"";
+    }
+    return entries;
 }
 
 std::string Describe(const ScriptStep& step)
@@ -149,9 +207,12 @@
 void ScriptRunner::Do(const ScriptStep& step, QDialog& window, DriverSupport::DSDialog& dialog)
 {
     bool done = false;
+    // Ends the report of a step that was not done. A branch that fails puts its own cause here,
+    // so this first one is left for an action that no branch takes.
+    std::string cause = "there is no such step";
     if (step.action == "type")
     {
-        if (auto* edit = Find<QLineEdit>(window, step.id); edit != nullptr && edit->isEnabled())
+        if (auto* edit = FindUsable<QLineEdit>(window, step.id, "a line edit", cause); edit != nullptr)
         {
             // As typed: the edit's length limit and digits-only rule apply, and the model hears it.
             edit->selectAll();
@@ -162,7 +223,7 @@
     }
     else if (step.action == "check")
     {
-        if (auto* box = Find<QCheckBox>(window, step.id); box != nullptr && box->isEnabled())
+        if (auto* box = FindUsable<QCheckBox>(window, step.id, "a check box", cause); box != nullptr)
         {
             // The click toggles the box, so it is made only when the state differs. An argument
             // other than "1" means unchecked.
@@ -175,9 +236,9 @@
     }
     else if (step.action == "select")
     {
-        auto* list = Find<QComboBox>(window, step.id);
+        auto* list = FindUsable<QComboBox>(window, step.id, "a drop-down list", cause);
         const int index = std::atoi(step.argument.c_str());
-        if (list != nullptr && list->isEnabled() && index >= 0 && index < list->count())
+        if (list != nullptr && index >= 0 && index < list->count())
         {
             list->setCurrentIndex(index);
             // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is
@@ -185,10 +246,16 @@
             emit list->activated(index);
             done = true;
         }
+        else if (list != nullptr)
+        {
+            cause = list->count() == 0 ? "the list is empty"
+                                       : "the list has no entry " + std::to_string(index) + ", only " +
+                                             DescribeEntries(*list);
+        }
     }
     else if (step.action == "press")
     {
-        if (auto* button = Find<QPushButton>(window, step.id); button != nullptr && button->isEnabled())
+        if (auto* button = FindUsable<QPushButton>(window, step.id, "a button", cause); button != nullptr)
         {
             button->click();
             done = true;
@@ -228,12 +295,13 @@
         }
         catch (const std::out_of_range&)
         {
+            cause = "the dialog has no such control";
         }
     }
     if (!done)
     {
         Report("script: \"" + Describe(step) + "\" could not be done in dialog " +
-               std::to_string(dialog.GetResourceId()));
+               std::to_string(dialog.GetResourceId()) + ": " + cause);
     }
 }
 } // namespace Orvane::SetupUi
